The printer tests cover commands that hang, but they leave out several ordinary ways a print job can end. They don't check a command that exits with an error, one that stops reading early, a target that cannot be opened, a job abandoned by the program, or an end requested while no job runs. They also never show that a slow command which keeps reading survives the time limit. Please cover these cases and check that no job or child process is left behind. Otherwise a lost printout could pass for a success, or a working printer could be cut off.

The stalled-command test has a table of three commands and a flag, `stalls_in_send`, that picks which of two calls must give the command up. With the flag true, `printer_send` has to return `PRINT_FAILED` for `A_LOT`; with it false, `printer_finish` has to return it. After that the test checks that the job is inactive, that `print_job.child` is -1 and that the command's process is gone. All of this concerns commands that hang, which is only one way for a job to go wrong.

The printer's interface promises more than that. A command that ends with a status other than 0 is a failure, and a job that cannot start is one too. `printer_abandon_job` ends a job at once, and does nothing when no job runs. The time limit applies to a job that takes no bytes, not to the job as a whole. Each promise matters to someone waiting for paper, so I want a case for each.

Abandoning fits the existing table, because the expected aftermath is the same: the command and whatever it started are gone and reaped. What doesn't fit is the boolean, which can only name two ways. I replace it with a small enum, `GivenUpBy`, with the values `BY_SEND`, `BY_FINISH` and `BY_ABANDON`. A second boolean would allow combinations that mean nothing, and a separate test would repeat the start and the checks afterwards.

I abandon two commands: the one that never reads, and the one whose processes ignore SIGTERM. The second matters more, since a single polite signal leaves it running and only the SIGKILL after the grace period ends it. Its command string is now needed twice, so it gets a name, `ignores_sigterm`, built from the same pieces as before. The three existing rows keep their commands and their expected results.

Several new cases need the same statement, that no job is left. I put it in one helper, `expect_no_job`, placed right after `no_child_left`. It checks that `printer_job_active()` is false, that both `print_job.fd` and `print_job.child` are -1, and that this process has no child. The stalled test uses it in place of its two separate checks and so also pins the descriptor. `expect_command_gone` still runs afterwards, because it follows the grandchild whose pid stands in `cmd.pid`, which `waitpid` here cannot see.

The slow reader is the case most easily broken by a well-meant change. Suppose the limit were counted from the start of the send. A stuck command would still be given up, so the existing rows would pass, but a slow printer making steady progress would be cut off. I therefore need a command that never pauses for long, yet takes longer in total than the limit allows.

`A_LOT` is 256 * 1024 bytes, that is 262144. The command reads it in sixteen chunks of 16384 bytes and sleeps a tenth of a second before each. With a Linux pipe of the usual 65536 bytes, the last bytes can enter the pipe only while the twelfth chunk is being read, so the send lasts at least 1.2 seconds. The limit is 800 ms. A limit on the whole send would give `PRINT_FAILED` here, whereas a limit on the time without progress gives `PRINT_DONE`.

Timing tests can be fragile, so I looked at both directions. `sleep` never returns early, which makes the lower bound firm, and the test also measures the send with `std::chrono::steady_clock` and requires it to exceed the limit. If pipes ever behaved differently, the test would say so instead of passing without proving anything. In the other direction, a pause of about 100 ms leaves roughly eightfold room before 800 ms without progress. The wait for the command's end has a generous 60000 ms, because the chunks still in the pipe are not what this case is about.

Returning `PRINT_DONE` is not enough on its own, since bytes could be dropped or repeated after a partial write. The command therefore writes what it reads to `printed`, and the test compares the file with `A_LOT`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise put a quarter of a megabyte of x characters into the test output.

For commands that end badly I take three endings: `exit 3`, a program that does not exist, and the shell killing itself with signal 9. Each comes after `cat > /dev/null`, and that order is deliberate. If the shell ended without reading, the five bytes of `text\n` might or might not be written before the reader vanished, and the failure would land in the send or in the finish by chance. With `cat` first, the send gives `PRINT_DONE` and the finish gives `PRINT_FAILED` every time. A good command then follows in the same test, to show that the failures don't carry over into the next job.

A command that stops reading is a different failure, because it can end with status 0 and still lose the report. `head -c 1` takes its little input and leaves, and `A_LOT` cannot fit in the pipe, so the send must come back with `PRINT_FAILED`. With five bytes the same command could succeed, which is why this case needs the large text. The printer probably holds SIGPIPE back itself, but that still has to be checked. The test ignores the signal around the send and restores the old handler afterwards, so a regression there still leaves the send with a plain write error and doesn't kill the whole test run.

A file target can fail before any job exists. I try `missing/device`, whose directory does not exist, and `.`, which is a directory and cannot be opened for writing. Both must give `PRINT_FAILED` from the first send and leave no job. For the first I also check that `missing` has not appeared, since printing has no business making directories for a mistyped path.

The last case is ending when nothing runs. `printer_finish` must return `PRINT_DONE`, `printer_end_job` must return true, and `printer_abandon_job` must change nothing. These calls probably also happen at the end of a check that printed nothing, so a false failure there would be an annoying alert. The same test then abandons a job whose target is a file: there is no process to end, and the bytes already sent have to stay in `device`.

I call `printer_send` and `printer_finish` directly in these cases, not the report functions above them. They take the time limit as an argument and tell `PRINT_FAILED` apart from `PRINT_STOPPED`, while the higher calls use the long fixed limit and return a bool. I also leave alert texts alone, since they belong to the report and not to the job. The only new header is `<chrono>`, and nothing in the printer itself needs to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,15 @@
 // Whether this process has no child left, reaped or not.
 bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// No job runs, and nothing of an earlier one is left: no channel, no command.
+void expect_no_job()
+{
+    EXPECT_FALSE(printer_job_active());
+    EXPECT_EQ(print_job.fd, -1);
+    EXPECT_EQ(print_job.child, -1);
+    EXPECT_TRUE(no_child_left());
+}
+
 bool never_stop() { return false; }
 
 // The print command's process that wrote cmd.pid is gone, and so is every child of ours.
@@ -199,31 +209,110 @@
 // More than a pipe holds.
 const std::string A_LOT(256 * 1024, 'x');
 
-// A command given up, whichever wait gave it up, is ended with the processes it
+// What gives a command up: one of the two waits, or the program without a wait.
+enum GivenUpBy { BY_SEND, BY_FINISH, BY_ABANDON };
+
+// A command given up, whatever gave it up, is ended with the processes it
 // started (one of which ignores SIGTERM) and reaped; the job is over.
 TEST_F(PrintJob, StalledCommandsAreGivenUpAndEndedWithWhatTheyStarted)
 {
+    const std::string ignores_sigterm = std::string("|trap '' TERM; ") + (NEVER_ENDS + 1);
     struct Case {
         const char* what;
         std::string command;
-        bool stalls_in_send;  // otherwise in the wait for its end
+        GivenUpBy by;
     } cases[] = {
-        {"never reads", NEVER_READS, true},
-        {"reads, never ends", NEVER_ENDS, false},
-        {"reads, ignores SIGTERM", std::string("|trap '' TERM; ") + (NEVER_ENDS + 1), false},
+        {"never reads", NEVER_READS, BY_SEND},
+        {"reads, never ends", NEVER_ENDS, BY_FINISH},
+        {"reads, ignores SIGTERM", ignores_sigterm, BY_FINISH},
+        {"never reads, abandoned", NEVER_READS, BY_ABANDON},
+        {"ignores SIGTERM, abandoned", ignores_sigterm, BY_ABANDON},
     };
     const PrintWatch short_watch = {300, never_stop};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start_command(c.command.c_str());
-        if (c.stalls_in_send)
+        if (c.by == BY_SEND)
             EXPECT_EQ(printer_send(A_LOT.data(), A_LOT.size(), short_watch), PRINT_FAILED);
+        else if (c.by == BY_FINISH)
+            EXPECT_EQ(printer_finish(short_watch), PRINT_FAILED);
         else
-            EXPECT_EQ(printer_finish(short_watch), PRINT_FAILED);
-        EXPECT_FALSE(printer_job_active());
-        EXPECT_EQ(print_job.child, -1);
+            printer_abandon_job();
+        expect_no_job();
         expect_command_gone();
     }
+}
+
+// The time limit runs while no bytes are taken: a command that reads slowly but
+// steadily gets them all, though the whole takes longer than the limit.
+TEST_F(PrintJob, SlowSteadyReaderIsNotGivenUp)
+{
+    // Sixteen chunks make up A_LOT, each at least a tenth of a second after the last.
+    set_printer("|for n in $(seq 16); do sleep 0.1; head -c 16384; done > printed");
+    const PrintWatch watch = {800, never_stop};
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(printer_send(A_LOT.data(), A_LOT.size(), watch), PRINT_DONE);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(),
+              watch.stall_ms)
+        << "the send was too quick to show anything";
+    EXPECT_EQ(printer_finish({60000, never_stop}), PRINT_DONE);
+    EXPECT_TRUE(read_file("printed") == A_LOT) << "bytes were lost or changed";
+    expect_no_job();
+}
+
+// A command that reads all its input and then ends badly fails the wait for its
+// end; the next job runs as if nothing had been.
+TEST_F(PrintJob, CommandThatEndsBadlyFailsAndTheNextJobRuns)
+{
+    const PrintWatch watch = {60000, never_stop};
+    for (const char* ending : {"exit 3", "./no-such-command", "kill -9 $$"}) {
+        SCOPED_TRACE(ending);
+        set_printer(std::string("|cat > /dev/null; ") + ending);
+        EXPECT_EQ(printer_send("text\n", 5, watch), PRINT_DONE);
+        EXPECT_EQ(printer_finish(watch), PRINT_FAILED);
+        expect_no_job();
+    }
+    set_printer("|cat > printed");
+    EXPECT_EQ(printer_send("text\n", 5, watch), PRINT_DONE);
+    EXPECT_EQ(printer_finish(watch), PRINT_DONE);
+    EXPECT_EQ(read_file("printed"), "text\n");
+}
+
+// A command that ends before it has read everything loses text: the send fails.
+TEST_F(PrintJob, CommandThatStopsReadingFailsTheSend)
+{
+    void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
+    set_printer("|head -c 1 > /dev/null");
+    EXPECT_EQ(printer_send(A_LOT.data(), A_LOT.size(), {60000, never_stop}), PRINT_FAILED);
+    signal(SIGPIPE, old_pipe);
+    expect_no_job();
+}
+
+TEST_F(PrintJob, TargetThatCannotBeOpenedStartsNoJob)
+{
+    for (const char* target : {"missing/device", "."}) {
+        SCOPED_TRACE(target);
+        set_printer(target);
+        EXPECT_EQ(printer_send("text\n", 5, {60000, never_stop}), PRINT_FAILED);
+        expect_no_job();
+    }
+    EXPECT_FALSE(exists("missing"));
+}
+
+// Without a job there is nothing to end; a file target keeps what it was sent.
+TEST_F(PrintJob, EndingNeedsNoJobAndNoCommand)
+{
+    EXPECT_EQ(printer_finish({60000, never_stop}), PRINT_DONE);
+    EXPECT_TRUE(printer_end_job());
+    printer_abandon_job();
+    expect_no_job();
+
+    set_printer("device");
+    EXPECT_EQ(printer_send("text\n", 5, {60000, never_stop}), PRINT_DONE);
+    printer_abandon_job();
+    expect_no_job();
+    EXPECT_EQ(read_file("device"), "text\n");
 }
 
 // How often a waiting job has asked whether to stop, and whether the memory
